The SOCKS reply fuzzer delivers each proxy answer only in one block or one byte at a time. A real stream also breaks in other places. In particular, one piece can finish a partly received reply and carry the first bytes behind it, and neither delivery produces that. Please have the fuzzer also deliver answers in longer pieces and as a short start followed by the remainder, with the lengths chosen by the input. Each of these must give the same result, the same messages and the same upward bytes as whole delivery. Existing inputs should keep their meaning.

The proxy in this fuzzer answers each write with the next scripted answer, and the `m_bytewise` flag decides how that answer travels. When the flag is false, `Deliver(answer)` hands over everything at once. When it is true, a loop delivers strings of one character each. `LLVMFuzzerTestOneInput` calls `Run` once for each value of the flag and compares the results, the written messages and the bytes handed upward.

These two deliveries are the extremes, and they share a blind spot. In whole delivery, the box sees the complete reply and any surplus while it holds nothing from earlier. In bytewise delivery, the box does hold a partial reply, but each new piece contains a single byte, so it belongs either to the reply or to the surplus and never to both. The mixed case, where one piece completes a partial reply and also starts the surplus, cannot occur under either flag value.

That case matters because it is where an offset error would sit. The box has to work out how many bytes of the new piece still belong to the reply, given what it has already stored, and keep the rest for the box above. I also know that a SOCKS 5 connect reply tells its length in its fifth byte at the latest. A piece can therefore begin before the length is known and end after it, while earlier bytes are already stored. The code that takes the bytes probably handles this correctly, but the fuzzer should demonstrate it.

Take an example input with settings byte 0x31 and an answer of 11 bytes, made of an 8-byte SOCKS 4 reply and 3 bytes behind it. Today the answer arrives either as one piece of 11 bytes or as 11 pieces of one byte. With the new deliveries, the upper four bits of 0x31 give 3. The even cut then uses pieces of 5, 5 and 1 bytes, and the second piece holds the last 3 reply bytes and the first 2 surplus bytes. The other cut sends 4 bytes and then 7, so its second piece holds 4 reply bytes and all 3 surplus bytes.

I replace the flag with a small value, `Cut`, that holds the length of the first piece and the length of each further one. Whole delivery is then a cut whose lengths are both "everything that is left", and bytewise delivery is a cut of 1 and 1. The two new forms are equal longer pieces, and a short start followed by the rest. A second boolean next to `m_bytewise` would also work, but it would allow meaningless combinations and add another branch to `Write`. With `Cut`, `Write` needs only one loop over the pieces.

The lengths come from the upper four bits of the settings byte. An additional length byte in the input would shift every answer behind it, so inputs already collected would suddenly mean something else. The lower four bits carry the settings themselves. The upper bits should be free, which I still have to confirm against the rest of `Run` before relying on it. An old input then keeps its settings and its answers, and simply goes through two further deliveries.

The four bits give a value from 0 to 15. For equal pieces I add 2, which gives lengths from 2 to 17, because a length of 1 would only repeat the bytewise run. For the short start I add 1, which gives 1 to 16 bytes, because a start of a single byte is useful when the remainder follows in one piece. A two-byte SOCKS 5 method reply with one byte behind it shows why. With settings byte 0x00 the short start takes 1 byte, and the remaining 2 bytes are the second reply byte and the surplus byte together.

An empty answer needs care. The current whole delivery calls `Deliver` once with an empty string, while the bytewise loop does not call it at all. I keep both behaviours: `Pieces` returns the answer as a single piece when it goes whole, even if it is empty, and the loop for the other cuts produces no piece for an empty answer. The comparison therefore still covers a zero-length announcement against silence, and the new cuts side with silence.

The loop in `Pieces` has one trap. The "everything that is left" length is `std::string::npos`, so advancing the position by the requested length would wrap around. I advance by the size of the piece that was actually cut instead. `substr` limits a length that goes past the end, so an answer shorter than the first piece comes out as one piece, and the last piece is simply shorter. Each piece still passes through `Deliver`, so the exact-size copy that catches reads past the piece applies to the new cuts too.

On the checking side, the whole run stays the reference, and each other cut is compared with it on `result`, `writes` and `upward`. These are the three comparisons that the bytewise run has today, now made inside a loop. The checks that follow look only at the whole outcome, and that remains enough: once a cut run has equal upward bytes, a bound on the whole run's upward bytes holds for it as well. I do not compare the cut runs with each other, because that would add nothing.

The price is four negotiations per input where there are two now. I find that acceptable, since answers are short and the input holds few of them. Choosing only one delivery per input would be cheaper, but a failure would then depend on the fuzzer finding the right cut and the right answer together. The two fixed deliveries would also no longer run for every input.

The comment at the top of the file promises the same outcome for whole and bytewise arrival only, so it has to name the new deliveries and say where their lengths come from. When trying this out, I would pin down three inputs: the 11-byte answer above, an answer that ends in the middle of a reply, and an empty answer. The first covers the mixed piece, the second a negotiation that has to fail alike under every cut, and the third the case where the cuts differ in whether anything is announced at all.

@@ -1,7 +1,9 @@
 // Fuzzes the SOCKS box's reading of proxy replies: the input chooses the settings and gives the
 // proxy's answer to each message (as long as its length byte says). The negotiation must come
-// out the same whether each answer arrives whole or one byte at a time, never read past what
-// arrived, and hand upward exactly the bytes behind the last reply.
+// out the same whether each answer arrives whole, one byte at a time, in longer pieces or as a
+// short start and the rest, never read past what arrived, and hand upward exactly the bytes
+// behind the last reply. The upper four bits of the settings byte choose the lengths of the
+// longer pieces and of the short start.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +22,40 @@
     if (!holds) std::abort();
 }
 
-// The proxy's side: each write is answered with the next scripted answer, whole or bytewise.
+// How an answer is cut on its way: the length of its first piece and of each further one.
+struct Cut {
+    std::size_t first;
+    std::size_t next;
+};
+
+constexpr std::size_t kRest = std::string::npos;  // a piece that takes all that is left
+constexpr Cut kWhole{kRest, kRest};
+constexpr Cut kBytewise{1, 1};
+
+// The pieces of an answer in order; the last one may be shorter than the cut says. An empty
+// answer is one empty piece when it goes whole, and no piece at all otherwise.
+std::vector<std::string> Pieces(const std::string& answer, const Cut& cut) {
+    std::vector<std::string> pieces;
+    if (cut.first == kRest) {
+        pieces.push_back(answer);
+        return pieces;
+    }
+    std::size_t length = cut.first;
+    std::size_t at = 0;
+    while (at < answer.size()) {
+        pieces.push_back(answer.substr(at, length));
+        // By what was really cut: kRest itself would wrap around.
+        at += pieces.back().size();
+        length = cut.next;
+    }
+    return pieces;
+}
+
+// The proxy's side: each write is answered with the next scripted answer, cut as told.
 class Proxy : public OXABox {
 public:
-    Proxy(std::vector<std::string> answers, bool bytewise)
-        : OXABox(0x0420FB00u, nullptr), m_answers(std::move(answers)), m_bytewise(bytewise) {}
+    Proxy(std::vector<std::string> answers, const Cut& cut)
+        : OXABox(0x0420FB00u, nullptr), m_answers(std::move(answers)), m_cut(cut) {}
     OXAResult Open() override {
         SetState(OXAObjectState_Open, false);
         return OXAResult_NoError;
@@ -37,11 +68,7 @@
         writes.emplace_back(static_cast<const char*>(data), length);
         if (m_next >= m_answers.size()) return OXAResult_NoError;
         const std::string answer = m_answers[m_next++];
-        if (!m_bytewise) {
-            Deliver(answer);
-        } else {
-            for (char c : answer) Deliver(std::string(1, c));
-        }
+        for (const std::string& piece : Pieces(answer, m_cut)) Deliver(piece);
         return OXAResult_NoError;
     }
     OXAResult Read(void* buffer, std::uint32_t& length) override {
@@ -73,7 +100,7 @@
     }
 
     std::vector<std::string> m_answers;
-    bool m_bytewise;
+    Cut m_cut;
     std::size_t m_next = 0;
     OXAPendingData m_pending;
 };
@@ -84,10 +111,10 @@
     std::string upward;
 };
 
-Outcome Run(std::uint8_t settings, const std::vector<std::string>& answers, bool bytewise) {
+Outcome Run(std::uint8_t settings, const std::vector<std::string>& answers, const Cut& cut) {
     Outcome outcome;
     OXAConduit conduit(nullptr);
-    auto* proxy = new Proxy(answers, bytewise);
+    auto* proxy = new Proxy(answers, cut);
     auto* socks = new OXABoxSocks(nullptr);
     conduit.AddBox(proxy);
     conduit.AddBox(socks);
@@ -130,11 +157,21 @@
     std::size_t total = 0;
     for (const std::string& a : answers) total += a.size();
 
-    const Outcome whole = Run(data[0], answers, false);
-    const Outcome bytewise = Run(data[0], answers, true);
-    Check(whole.result == bytewise.result);
-    Check(whole.writes == bytewise.writes);
-    Check(whole.upward == bytewise.upward);
+    const Outcome whole = Run(data[0], answers, kWhole);
+    // Besides single bytes: equal pieces of 2 to 17 bytes, and a start of 1 to 16 bytes with
+    // the rest behind it. In both, a piece may end a begun reply and carry bytes behind it.
+    const std::size_t chosen = data[0] >> 4;
+    const Cut cuts[] = {
+        kBytewise,
+        {chosen + 2, chosen + 2},
+        {chosen + 1, kRest},
+    };
+    for (const Cut& cut : cuts) {
+        const Outcome pieced = Run(data[0], answers, cut);
+        Check(whole.result == pieced.result);
+        Check(whole.writes == pieced.writes);
+        Check(whole.upward == pieced.upward);
+    }
     Check(whole.upward.size() <= total);
     // Only an opened box hands anything upward, and only what came behind the last reply.
     if (whole.result != OXAResult_NoError) Check(whole.upward.empty());
